Rework how the printout document's legends are prepared. Today every view with a legend works out each remark's presence level by searching the codes of the other chosen views, and it translates each remark's description again, so printing many views of a heavily annotated object repeats a lot of work. The legend preparation also runs in full when all chosen views hide their legends. Each remark's usage and description should be worked out once per document, and not at all when no legend is shown. The finished document must stay the same, including remark order and both levels.

The legend data is stored the wrong way round for the question that `add_view` asks. `shown_codes_` maps each chosen view appearance to the set of codes that its displayed marks use. The legend, however, goes through the candidates one code at a time and needs to know which appearances show that code. Answering this from a map keyed by appearance means searching the map again for every remark of every legend.

The cost is easy to see in the `presence` branch. If the current view does not use a code, `std::any_of` walks `shown_codes_` and does a string lookup in each other appearance's set until one matches. A code that no chosen view shows, such as one that comes only from a codeset, never matches, so the walk always visits every entry.

Take 40 distinct chosen views with visible legends and 150 candidate codes, none of them shown in a chosen view. Each legend then does 150 times 39, or 5850, lookups in other views' sets, and the whole document does 234000. In the same document, `preferred(candidate.remark->description)` runs 6000 times, although it can only produce 150 different texts because neither the remark nor the settings change between legends.

I turn the relation around. Each `LegendCandidate` gets a `shown_in` set holding the appearances whose displayed marks use its code. The presence level then depends on the candidate and one appearance only: 3 if `shown_in` contains the appearance, 2 if it does not but the set is not empty, 1 if `in_reports` is set, and 0 otherwise. In the example above, `shown_in` is empty for all 150 codes, so no legend looks at another view's data at all.

The middle case deserves a check against the present condition, which asks for an appearance other than the current one whose codes include this one. By the time level 2 is tested, the current appearance is already known not to be in `shown_in`. Any member left is therefore a different appearance, and a non-empty set says exactly what `std::any_of` says now.

Small values confirm it. Suppose views A, B and C are chosen and code K is displayed only in A. Today `shown_codes_` holds K under A, so A's legend gives K a presence level of 3 and the legends of B and C give it 2. With the new layout K's `shown_in` is the set containing A, which gives 3, 2 and 2 again. A code used only by a mark in an earlier report has an empty `shown_in` and `in_reports` set, so it gets 1 in all three legends, as now.

The loop over the displayed marks currently sets `in_reports` as well. I leave that out, because the flag is read only when `shown_in` is empty, and that loop always inserts an appearance. The flag then means just what its comment says: a mark of the printed or an earlier report uses the code.

An appearance may be chosen more than once, as a whole view and again for its closeups, and the present code skips the repeats by looking in `shown_codes_`. Without that map I need another record, so a local `processed` set decides whether an appearance still has to be handled. I keep walking `p_.views` in its own order instead of iterating over a set of pointers, because the order in which remarks are met should not depend on memory addresses. `shown_in` is only tested for membership and emptiness, so its pointer order cannot reach the document either.

The rule that the first remark met for a code stays is written out three times at the moment, once in each collecting pass. I put it into one local function, `candidate_for`, which returns the candidate for a remark and fills in its remark pointer when that is still null. The passes keep their sequence of reports, then displayed marks, then codesets, so the same remark supplies the description as before.

The description can be translated once the map is complete, since the chosen remark is final by then. I do it while moving the candidates from `by_code` into `candidates_`, just before the stable sort. That sort compares only the remark codes, so an extra string and set in each candidate do not affect the order. The remark pointers do not point into the map, so emptying its values by moving them is safe.

The second waste is that `build` calls `prepare_legend` unconditionally once there is a report and a report type. If all chosen appearances have `hide_legend` set, or no view is chosen, the candidates are collected and never read. I therefore call it only when at least one chosen appearance shows its legend. One consequence is that a document without legends can no longer fail because the remark list for its legends could not be made, which is reasonable since nothing in it uses that list.

I considered skipping the hidden views individually inside `prepare_legend`, but that would change results. If A hides its legend and displays K while B shows its legend, B must still give K a presence level of 2, because A is a chosen view that uses the code. One visible legend therefore needs the marks of all chosen views, and the choice has to be made for the document as a whole.

I also thought about keeping `shown_codes_` and adding a count of showing views to each candidate. That would make level 2 cheap, but the same fact would live in two structures that have to agree, and level 3 would still need a string lookup. A single set per candidate answers both questions, and the two level rules can sit beside the fields they read as `presence_level` and `codeset_level`.

Tests should compare the whole document text, since it must not change. A useful setup has two views with one code displayed in the first view only, one code from an earlier report, one from a codeset that is not primary and one from the primary codeset, which covers all presence and codeset levels. Further cases are the first view hiding its legend while the second still reports level 2, one appearance chosen both whole and as a closeup with level 3 in both rows, and all legends hidden, where the views must still be written without a `legend` element.

@@ -84,19 +84,34 @@
   out += "</" + element.name + ">\n";
 }
 
-// Where each legend candidate was used, worked out once for the document.
+// A remark code that the legends list and where it was used, worked out once for the document.
+// Every legend lists every candidate; only the presence level depends on the legend's view.
 struct LegendCandidate {
-  // The first remark met for this code; add_view reads its code and description.
+  // The first remark met for this code; add_view reads its code.
   const VelRemark* remark = nullptr;
+  // The preferred translation of that remark's description, the same in every legend.
+  std::string description;
+  // The chosen view appearances whose displayed marks use the code.
+  std::set<const VelViewAppearance*> shown_in;
   bool in_reports = false;  // by a mark of the printed or an earlier report
-  // Set from the object file's codeset remarks; add_view turns these two flags into codeset-level
-  // 2, 1 or 0.
+  // Set from the object file's codeset remarks.
   bool in_primary_codeset = false;
   bool in_any_codeset = false;
+
+  // The presence level is 3 when the code is shown in this view, 2 when it is shown in another
+  // chosen view, 1 when it is only used in reports up to the printed one, and 0 when it comes
+  // only from a codeset. For example, a code shown in another view and in the primary codeset
+  // gets presence 2 and codeset 2.
+  int presence_level(const VelViewAppearance& appearance) const {
+    if (shown_in.count(&appearance) != 0) return 3;
+    if (!shown_in.empty()) return 2;
+    return in_reports ? 1 : 0;
+  }
+  int codeset_level() const { return in_primary_codeset ? 2 : in_any_codeset ? 1 : 0; }
 };
 
 // Keeps a reference to the parameters, which must outlive it. Inside build, prepare_legend must
-// run before any add_view, because add_view reads candidates_ and shown_codes_.
+// run before any add_view that writes a legend, because add_view reads candidates_.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(const VelLegacyPrintoutGeneratorParams& params) : p_(params) {}
@@ -118,8 +133,6 @@
   const VelLegacyPrintoutGeneratorParams& p_;
   std::unique_ptr<VelRemarkList> report_remarks_;
   std::vector<LegendCandidate> candidates_;  // in remark-code order
-  // The codes the displayed marks of each chosen view appearance use.
-  std::map<const VelViewAppearance*, std::set<std::string>> shown_codes_;
 };
 
 // Lists the marks shown for the view in the printed report under the display options. It needs a
@@ -193,15 +206,18 @@
   report_remarks_ = vel_object_file_get_remark_list_for_report(*p_.object_file, *p_.report_type,
                                                                *p_.report, true);
   if (!report_remarks_) throw DocumentFailure{};
+  std::map<std::string, LegendCandidate> by_code;
   // The first remark met for a code stays.
-  std::map<std::string, LegendCandidate> by_code;
+  const auto candidate_for = [&by_code](const VelRemark& remark) -> LegendCandidate& {
+    LegendCandidate& candidate = by_code[remark.code];
+    if (candidate.remark == nullptr) candidate.remark = &remark;
+    return candidate;
+  };
   for (const VelReport* report : p_.report_type->reports) {
     for (const VelViewAppearance* view : report->view_appearances) {
       for (const VelMarkAppearance* mark : view->mark_appearances) {
         vel_printout_for_each_mark_remark(*report_remarks_, *mark, [&](const VelRemark& remark) {
-          LegendCandidate& candidate = by_code[remark.code];
-          if (candidate.remark == nullptr) candidate.remark = &remark;
-          candidate.in_reports = true;
+          candidate_for(remark).in_reports = true;
         });
       }
     }
@@ -209,31 +225,29 @@
     // R3, R3's codes enter only through the codesets.
     if (report == p_.report) break;
   }
+  // An appearance chosen both whole and as closeups is processed only once.
+  std::set<const VelViewAppearance*> processed;
   for (const VelViewAppearance* view : p_.views) {
-    // An appearance chosen both whole and as closeups is processed only once.
-    if (shown_codes_.count(view) != 0) continue;
-    std::set<std::string>& codes = shown_codes_[view];
+    if (!processed.insert(view).second) continue;
     std::unique_ptr<VelMarkDisplayList> marks = marks_of(*view);
     for (const VelMarkDisplayListItem* item : marks->items) {
-      vel_printout_for_each_mark_remark(*report_remarks_, *item->mark_appearance,
-                                        [&](const VelRemark& remark) {
-                                          LegendCandidate& candidate = by_code[remark.code];
-                                          if (candidate.remark == nullptr)
-                                            candidate.remark = &remark;
-                                          candidate.in_reports = true;
-                                          codes.insert(remark.code);
-                                        });
+      vel_printout_for_each_mark_remark(
+          *report_remarks_, *item->mark_appearance,
+          [&](const VelRemark& remark) { candidate_for(remark).shown_in.insert(view); });
     }
   }
   vel_printout_for_each_codeset_remark(*p_.object_file, [&](const VelRemark& remark, bool primary) {
-    LegendCandidate& candidate = by_code[remark.code];
-    if (candidate.remark == nullptr) candidate.remark = &remark;
+    LegendCandidate& candidate = candidate_for(remark);
     candidate.in_any_codeset = true;
     if (primary) candidate.in_primary_codeset = true;
   });
   // The map gives byte order; the stable sort then orders by vel_remark_code_compare and keeps
   // byte order among codes that compare equal.
-  for (const auto& entry : by_code) candidates_.push_back(entry.second);
+  for (auto& entry : by_code) {
+    LegendCandidate& candidate = entry.second;
+    candidate.description = preferred(candidate.remark->description);
+    candidates_.push_back(std::move(candidate));
+  }
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [](const LegendCandidate& a, const LegendCandidate& b) {
                      return vel_remark_code_compare(a.remark->code, b.remark->code) < 0;
@@ -257,30 +271,14 @@
 
   if (!appearance.hide_legend) {
     Element& legend = view.add("legend");
-    // Rows for closeups of the same appearance share this set, so they count as "this view".
-    const std::set<std::string>& this_view = shown_codes_[&appearance];
+    // Rows for closeups of the same appearance pass the same one, so they count as "this view".
     for (const LegendCandidate& candidate : candidates_) {
-      const std::string& code = candidate.remark->code;
-      // The presence level is 3 when the code is shown in this view, 2 when it is shown in another
-      // chosen view, 1 when it is only used in reports up to the printed one, and 0 when it comes
-      // only from a codeset. For example, a code shown in another view and in the primary codeset
-      // gets presence 2 and codeset 2.
-      int presence = 0;
-      if (this_view.count(code) != 0) {
-        presence = 3;
-      } else if (std::any_of(shown_codes_.begin(), shown_codes_.end(), [&](const auto& other) {
-                   return other.first != &appearance && other.second.count(code) != 0;
-                 })) {
-        presence = 2;
-      } else if (candidate.in_reports) {
-        presence = 1;
-      }
-      const int codeset = candidate.in_primary_codeset ? 2 : candidate.in_any_codeset ? 1 : 0;
       Element& remark = legend.add("remark");
-      remark.attributes.emplace_back("presence-level", std::to_string(presence));
-      remark.attributes.emplace_back("codeset-level", std::to_string(codeset));
-      remark.add("code", code);
-      remark.add("description", preferred(candidate.remark->description));
+      remark.attributes.emplace_back("presence-level",
+                                     std::to_string(candidate.presence_level(appearance)));
+      remark.attributes.emplace_back("codeset-level", std::to_string(candidate.codeset_level()));
+      remark.add("code", candidate.remark->code);
+      remark.add("description", candidate.description);
     }
   }
 
@@ -331,7 +329,12 @@
   // Without a report or a report type there is no legend and no view, even when views were chosen;
   // the text sheet can still be included.
   if (p_.report == nullptr || p_.report_type == nullptr) return root;
-  prepare_legend();
+  // Without a shown legend nobody reads the candidates. A single shown legend needs the marks of
+  // every chosen view, those with a hidden legend too, for its presence levels.
+  if (std::any_of(p_.views.begin(), p_.views.end(),
+                  [](const VelViewAppearance* view) { return !view->hide_legend; })) {
+    prepare_legend();
+  }
   for (size_t i = 0; i < p_.views.size(); ++i) {
     const VelViewAppearance& appearance = *p_.views[i];
     const bool whole = i >= p_.closeups.size() || p_.closeups[i] == nullptr;
